The rates report tests only use locations with a single measurement, so the first and previous measurements, both rates and the remaining life are always blank on the pages they draw. If the report put one of these figures under the wrong heading, no test would notice. The tests should also cover locations with a full history. They should check that each figure lands in its own column, that a missing figure leaves its column blank, and that this holds after a page break. The column headings should also be checked to stand over their columns on each page of a two-page report.

The tests build their input with `TableOf`, which gives each location one measurement. A location like that has no first or previous measurement, no long-term or short-term rate and no remaining life. In `LocationRates` these are all optional, and `RatesRowTexts` is documented to leave them blank. So whatever these tests draw, seven of the twelve columns are blank in every row.

The test that looks at positions looks up three texts: `L001`, `9.50` and the flags. It then checks that the three share one y value, so they belong to one row. The other columns do not take part in it. Even the two dates that the fixture does fill, the last measurement's and the next inspection's, are not looked up there.

Take a concrete fault: the first and previous measurements change places somewhere on the way to the page. With today's fixture both are blank, so the page looks the same with the fault as without it, and every check still passes. The same goes for the two rates. An inspector reads this page to decide when a wall must be looked at again, so a figure under the wrong heading is the most harmful mistake the page can make.

The fixture therefore needs a second form in which these figures have values. I prefer an option on `TableOf` to a second table builder, because the id padding, the job name and the flags rule should stay in one place. The option is an enum, `History`, with `LastOnly` as the default. All present calls of `TableOf` and `ContentsOf` keep their meaning, and `ContentsOf` simply passes the value on.

The values have to be chosen with care. In a full row every text must differ from the others, otherwise a swap could go unseen. I use 2014-05-02 with `11.50` for the first measurement and 2019-05-02 with `10.75` for the previous one. The rates are 0.125 and 0.25 and the remaining life is 4.5. Binary floating point holds these three exactly, so rounding cannot blur the expected text. They do not agree with each other as a real history would, but the fixture sets them directly and does not go through `ComputeLocationRates`, so a comment says so.

The expected texts follow from the documented format of the table: thicknesses as stored, rates with four decimals, remaining life with two. The full first row must therefore read `L001`, `2014-05-02`, `11.50`, `2019-05-02`, `10.75`, `2024-05-02`, `9.50`, `0.1250`, `0.2500`, `4.50`, `2029-05-02` and the flags. With only the last measurement, the same row has blanks in columns 1 to 4 and 7 to 9, counted from 0. Writing both rows out as literals matters. If I only compared the page with `contents.rows`, a swap made while the contents are built would appear on both sides and cancel out.

The second half is the comparison of the page with the contents. For each row I look up the location id, take its y value and ask each column what it shows at that height. If the page swapped the first and previous dates while drawing, column 1 of `L001` would show `2019-05-02` where `2014-05-02` is expected, and the check would fail with the column number in its message.

`CellText` answers what a column shows. It joins all texts that start inside the column at the given y. Joining is deliberate: if two rows were drawn at the same height, or a figure were drawn twice, the result would be a longer string that matches nothing. It also settles a question about blanks. I do not know whether the page draws an empty text for a missing figure or skips the call, and a test should not care. Both give an empty string here.

A column covers the positions from its `left` up to, but not including, `left + width`. I do not pin the padding inside the column or the alignment of numbers, because those are layout choices that may change without anything being wrong. The exact y comparison is stricter, but the present test already demands equal y values for three texts of a row. The remaining columns are probably drawn the same way.

One row would be enough to catch swapped columns, but not to show that the layout survives a page break. I use `kRatesReportRowsPerPage + 1` locations, which is 32 with the present 31 rows per page. Rows with index 0 to 30 are looked up on page 1, and `L032`, with index 31, on page 2. Both pages are drawn once per case and then reused for all rows. Only row 1 carries flags, so the other rows also check a blank last column beside filled figures.

Figures in the right columns are only half of the matter, since the reader goes by the headings. The page header test checks that `(in)` and `(in/year)` appear somewhere on the page, which says nothing about which column they stand over. That test already draws both pages of a forty-row job, so it is the natural place to check that both heading lines of each column start inside that column and above the page's first row. The first row is `L001` on page 1 and `L032` on page 2.

For headings I cannot use `CellText`, because the heights of the two heading lines are not something the header promises. `HasHeadingLine` therefore accepts any height above the first row. Some columns, such as the location or the flags, probably have nothing on the second heading line, so an empty line counts as present. The heading texts come from `RatesReportColumns`, so rewording a heading does not break the test.

The lookup of a drawn text exists today as a lambda inside the position test. Three tests now need it, so it becomes the function `FindText`, and the position test calls that. It keeps the same behaviour on a miss: it records a failure and returns an empty `DrawOperation`, because an ASSERT cannot be used in a function that returns a value. The message now also names the missing text, which helps when 32 rows are searched.

No existing check is dropped or loosened, and the report itself does not change. What the new cases pin down is that both kinds of row have the documented texts, that each column shows exactly its own figure or nothing on either side of a page break, and that headings stand over their columns. These expectations rest on the documented format and on the layout the present tests already assume. If one of them fails on the first run, I should first check whether the page or my reading of the format is at fault.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// A table of `rows` locations "L001", "L002", ... with one measurement each.
-archive::RatesTable TableOf(int rows, archive::Units units = archive::Units::Millimetres) {
+// What is known of each location: its last measurement only, or earlier ones and the rates too.
+enum class History { LastOnly, Full };
+
+// A table of `rows` locations "L001", "L002", ..., each with the figures `history` stands for.
+archive::RatesTable TableOf(int rows, archive::Units units = archive::Units::Millimetres,
+                            History history = History::LastOnly) {
     // Row ids are padded to three digits: row 7 becomes "L007" and row 40 "L040". The padding
     // length is 3 minus the number of digits in an unsigned type, so `rows` must stay below 1000;
     // a fourth digit would wrap it round to a huge count.
@@ -27,6 +31,17 @@
         // Row 1 alone carries flags, so a page drawn from a one-row table has a flags text to look
         // for.
         rates.flags = row == 1 ? "below-tmin;growth;short-interval" : "";
+        if (history == History::Full) {
+            // All texts of a row differ, so that two swapped columns are noticed. The figures are
+            // set by hand and not worked out from the measurements, so they need not agree.
+            rates.first =
+                archive::DatedThickness{*archive::ParseIsoDate("2014-05-02"), 11.5, "11.50"};
+            rates.previous =
+                archive::DatedThickness{*archive::ParseIsoDate("2019-05-02"), 10.75, "10.75"};
+            rates.longTermRate = 0.125;
+            rates.shortTermRate = 0.25;
+            rates.remainingLife = 4.5;
+        }
         table.rows.push_back({archive::Location{id, {1, row}, 12, 10, ""}, rates});
     }
     return table;
@@ -43,10 +58,12 @@
     return canvas;
 }
 
-RatesReportContents ContentsOf(int rows, archive::Units units = archive::Units::Millimetres) {
+RatesReportContents ContentsOf(int rows, archive::Units units = archive::Units::Millimetres,
+                               History history = History::LastOnly) {
     // The fixed report date keeps the result independent of the day the tests run. The header test
     // expects the same date as text, so the two must change together.
-    return RatesReportContentsOf(TableOf(rows, units), *archive::ParseIsoDate("2026-12-18"));
+    return RatesReportContentsOf(TableOf(rows, units, history),
+                                 *archive::ParseIsoDate("2026-12-18"));
 }
 
 // Location ids on the page, in drawing order.
@@ -66,6 +83,42 @@
     // is on a whole text, not on a part of one.
     const std::vector<std::wstring> texts = canvas.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first drawn text that equals `text`, with its position.
+DrawOperation FindText(const RecordingCanvas& canvas, const std::wstring& text) {
+    for (const DrawOperation& op : canvas.OperationsOfKind(DrawKind::Text)) {
+        if (op.text == text) return op;
+    }
+    // ASSERT macros return without a value and cannot be used in a function that returns an
+    // operation. The failure is recorded instead, and an empty operation lets the test run on.
+    ADD_FAILURE() << "not drawn: " << text;
+    return DrawOperation{};
+}
+
+bool StartsInColumn(const DrawOperation& op, const RatesReportColumn& column) {
+    return op.from.x >= column.left && op.from.x < column.left + column.width;
+}
+
+// What the column shows at the height `y`, empty when there is nothing. Several texts in the same
+// cell come out joined, so they cannot pass for the one that belongs there.
+std::wstring CellText(const RecordingCanvas& canvas, const RatesReportColumn& column, int y) {
+    std::wstring cell;
+    for (const DrawOperation& op : canvas.OperationsOfKind(DrawKind::Text)) {
+        if (op.from.y == y && StartsInColumn(op, column)) cell += op.text;
+    }
+    return cell;
+}
+
+// Whether the heading line stands in the column, above the row at `firstRowY`. A column may leave
+// one of its heading lines empty; there is nothing to look for then.
+bool HasHeadingLine(const RecordingCanvas& canvas, const RatesReportColumn& column,
+                    const std::wstring& line, int firstRowY) {
+    if (line.empty()) return true;
+    for (const DrawOperation& op : canvas.OperationsOfKind(DrawKind::Text)) {
+        if (op.text == line && op.from.y < firstRowY && StartsInColumn(op, column)) return true;
+    }
+    return false;
 }
 
 TEST(RatesReportPage, PagesHoldTheRowsInOrderAndTellTheirNumber) {
@@ -144,6 +197,14 @@
         EXPECT_TRUE(HasText(canvas, L"(in)"));
         EXPECT_TRUE(HasText(canvas, L"(in/year)"));
         EXPECT_FALSE(HasText(canvas, L"(mm)"));
+        // Both heading lines stand over their own column, above the first row of this page.
+        const std::wstring& firstId = contents.rows[(page - 1) * kRatesReportRowsPerPage][0];
+        const int firstRowY = FindText(canvas, firstId).from.y;
+        for (const RatesReportColumn& column : RatesReportColumns(archive::Units::Inches)) {
+            for (const std::wstring& line : {column.heading, column.headingUnit}) {
+                EXPECT_TRUE(HasHeadingLine(canvas, column, line, firstRowY)) << line;
+            }
+        }
     }
 }
 
@@ -163,19 +224,9 @@
 
     const RatesReportContents contents = ContentsOf(1);
     const RecordingCanvas canvas = DrawPage(contents, 1);
-    const auto texts = canvas.OperationsOfKind(DrawKind::Text);
-    const auto find = [&](const std::wstring& text) {
-        for (const auto& op : texts) {
-            if (op.text == text) return op;
-        }
-        // ASSERT macros return without a value and cannot be used in a lambda that returns an
-        // operation. The failure is recorded instead, and an empty operation lets the test run on.
-        ADD_FAILURE() << "not drawn";
-        return DrawOperation{};
-    };
-    const DrawOperation location = find(L"L001");
-    const DrawOperation last = find(L"9.50");
-    const DrawOperation flags = find(L"below-tmin;growth;short-interval");
+    const DrawOperation location = FindText(canvas, L"L001");
+    const DrawOperation last = FindText(canvas, L"9.50");
+    const DrawOperation flags = FindText(canvas, L"below-tmin;growth;short-interval");
     // Equal y values show that the three texts belong to the same table row.
     EXPECT_EQ(last.from.y, location.from.y);
     EXPECT_EQ(flags.from.y, location.from.y);
@@ -188,4 +239,39 @@
     EXPECT_LT(location.from.y + 18, kRatesReportHeight);
 }
 
+TEST(RatesReportPage, EachFigureSitsInItsOwnColumnAndAMissingOneLeavesItBlank) {
+    const struct {
+        History history;
+        std::vector<std::wstring> firstRow;
+    } cases[] = {
+        {History::LastOnly,
+         {L"L001", L"", L"", L"", L"", L"2024-05-02", L"9.50", L"", L"", L"", L"2029-05-02",
+          L"below-tmin;growth;short-interval"}},
+        {History::Full,
+         {L"L001", L"2014-05-02", L"11.50", L"2019-05-02", L"10.75", L"2024-05-02", L"9.50",
+          L"0.1250", L"0.2500", L"4.50", L"2029-05-02", L"below-tmin;growth;short-interval"}},
+    };
+    const std::vector<RatesReportColumn> columns = RatesReportColumns(archive::Units::Millimetres);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.history == History::Full ? "full history" : "last measurement only");
+        // One row more than a page holds, so that the columns are also checked after a page break.
+        const RatesReportContents contents =
+            ContentsOf(kRatesReportRowsPerPage + 1, archive::Units::Millimetres, c.history);
+        // The first row is spelled out, because figures swapped in the contents would agree with
+        // the page drawn from them.
+        ASSERT_EQ(contents.rows.front(), c.firstRow);
+        const RecordingCanvas pages[] = {DrawPage(contents, 1), DrawPage(contents, 2)};
+        for (std::size_t row = 0; row < contents.rows.size(); ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<std::wstring>& texts = contents.rows[row];
+            ASSERT_EQ(texts.size(), columns.size());
+            const RecordingCanvas& canvas = pages[row / kRatesReportRowsPerPage];
+            const int y = FindText(canvas, texts[0]).from.y;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                EXPECT_EQ(CellText(canvas, columns[i], y), texts[i]) << "column " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
